The parameter write tests count re-polishes and font refits, but not change announcements to listeners. A program write that wrongly announced itself would still pass, although each announcement can set off more work in the pages. Refused writes are not measured either. I want the write-cost tests for the look and the font to also check that program writes stay silent. I also want cases showing that refused numbers and refused texts leave the text, look and font alone and announce nothing, and that a keypad-confirmed write is announced exactly once, in numeric mode and in text mode.

The tests measure what a program write costs through `ChangeCounter`, an event filter that increments `styleChanges` on `QEvent::StyleChange` and `fontChanges` on `QEvent::FontChange`. Both are events delivered to the button. `cParameter` has a third effect that never reaches the button as an event: it can emit `changed_valueD` or `changed_valueS`. The counter has no view of those signals.

That gap matters because silence is part of the contract of `cParameter`. Its header says that writes by the program change the display silently, and that only a value confirmed on the keypad emits one of the two signals, once. An emission on a program write probably costs more than a re-polish, since a connected page may react by sending or recomputing something.

Take the loop that writes 100 five times to a button already showing 100. Today the test checks that `fontChanges` is 0. If `setValue` emitted `changed_valueD` on each of those writes, the test would still pass with five announcements. With the signals counted, the same loop gives `changeSignals` equal to 5 and fails, while the documented behaviour gives 0 and passes.

I extend `ChangeCounter` rather than put a `QSignalSpy` beside it. The signals carry `double*` and `QString*`, and a spy stores its arguments as variants, which depends on those pointer types being known to the meta-type system. The tests only need the number of emissions, so a connection to a lambda that increments an integer is simpler and has no such dependency. It also keeps the costs of a write in one object.

A single `watch` function installs the event filter and connects both signals. Otherwise each test would have to repeat two connections next to its `installEventFilter` call, and a forgotten connection would leave a count of 0 that proves nothing. I count both signals in one integer because the contract speaks of one emission per confirmed write. A write that emitted both signals would then show as 2.

Lifetime needs a short look. The connections use the counter as context object, so they end when it is destroyed. The new tests declare their counters after `host` or, where there is no host, after the parameter they watch, so each counter is destroyed before what it watches, and no lambda can run on a dead counter while the widgets are being torn down. `ChangeCounter` needs no `Q_OBJECT` for this, because it only receives through functors.

The three tests that already use the counter switch to `watch` and gain one check each. In the look test I put the check after the write of 4, so that it covers the writes of 2.5 and 3.75, both writes of zero and the return to the own style. In the digit test it follows the loop that ends on 4.08. Their existing checks keep their meaning, because the button is filtered exactly as before.

Refused writes are the other case with a documented cost of nothing. The numeric range is -99999.9 to 99999.9, so 100000.0 and -100000.0 lie just outside it, and the two infinities and NaN are not finite numbers. For a parameter showing 1.25, each of these must return false and leave the text, the style sheet and the font as they were, with all three counts at 0. I make them data rows so that a failure names the value concerned.

Each refused number is written twice, first plainly and then after `setConfirmed(true)`. The second write is the more interesting one. A write that emitted before checking the range would pass the plain attempt and be caught only when the flag is set. I do not assert what happens to the confirmed flag after a refusal, because this case is about announcements and the flag's later state is a separate question.

Text mode has its own range, 0 to 99999, and its own reason for refusal, text that is not a number. I use "abc", "-1" and "100000" on a parameter showing "12". The value -1 is a useful choice because numeric mode accepts it, so it shows that the text-mode minimum applies. These three fit in a loop over one parameter, since a correct refusal leaves nothing behind that could disturb the next text.

Checking only for zero would leave a weakness: a counter that was never connected also reports zero. So one test must see a real emission. A numeric and a text parameter each take a plain write and stay at 0, then a confirmed write that brings the count to 1, then another plain write that keeps it at 1. The last step pins down that a confirmation is used up by one successful write. For the numeric one, the values are 2.5, 3.75 and 4.5.

I do not compare the value behind the signal's pointer. The header promises when a signal is emitted and how often, and that is what these cases are about. They rely on that documented contract together with the public accessors, so they should hold for `cParameter` as it stands, and no widget code has to change.

@@ -13,11 +13,21 @@
 
 namespace {
 
-/// Counts the style changes (re-polish) and font changes (refit) a widget goes through.
+/// Counts what writes to a watched parameter cause: style changes (re-polish) and font changes
+/// (refit) of its button, and change signals (work for whoever listens).
 class ChangeCounter : public QObject {
 public:
     int styleChanges = 0;
     int fontChanges = 0;
+    int changeSignals = 0;
+
+    /// Starts counting the events of the parameter's button and the parameter's change signals.
+    void watch(cParameter* parameter)
+    {
+        parameter->button()->installEventFilter(this);
+        connect(parameter, &cParameter::changed_valueD, this, [this] { ++changeSignals; });
+        connect(parameter, &cParameter::changed_valueS, this, [this] { ++changeSignals; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,7 +57,7 @@
         parameter->button()->setFixedSize(97, 42);
         host.show();
         ChangeCounter counter;
-        parameter->button()->installEventFilter(&counter);
+        counter.watch(parameter);
 
         // Non-zero to non-zero keeps the own look: no re-polish at all.
         QVERIFY(parameter->setValue(2.5));
@@ -63,6 +73,7 @@
         QCOMPARE(parameter->button()->styleSheet(), ButtonStyle::neutral());
         QVERIFY(parameter->setValue(4));
         QVERIFY(counter.styleChanges > afterZero);
+        QCOMPARE(counter.changeSignals, 0);
         QCOMPARE(parameter->button()->styleSheet(), ButtonStyle::coefficient());
     }
 
@@ -78,10 +89,11 @@
         QVERIFY(parameter->setValue(100));
         const QFont fitted = parameter->button()->font();
         ChangeCounter counter;
-        parameter->button()->installEventFilter(&counter);
+        counter.watch(parameter);
         for (int i = 0; i < 5; ++i) {
             QVERIFY(parameter->setValue(100));
         }
+        QCOMPARE(counter.changeSignals, 0);
         QCOMPARE(counter.fontChanges, 0);
         QCOMPARE(parameter->button()->font(), fitted);
         QCOMPARE(parameter->text(), QStringLiteral("100"));
@@ -120,10 +132,11 @@
             parameter->button()->fontMetrics().horizontalAdvance(QStringLiteral("1111")) ==
             parameter->button()->fontMetrics().horizontalAdvance(QStringLiteral("8888"));
         ChangeCounter counter;
-        parameter->button()->installEventFilter(&counter);
+        counter.watch(parameter);
         for (const double v : {2.5, 3.75, 9.99, 0.01, 4.08}) {
             QVERIFY(parameter->setValue(v));
         }
+        QCOMPARE(counter.changeSignals, 0);
         QCOMPARE(parameter->text(), QStringLiteral("4.08"));
         if (evenDigits) {
             QCOMPARE(counter.fontChanges, 0);
@@ -135,6 +148,90 @@
         QVERIFY(counter.fontChanges > 0);
         QVERIFY(parameter->button()->fontMetrics().horizontalAdvance(parameter->text()) <=
                 parameter->button()->width());
+    }
+
+    // A refused number leaves text, look and font alone and is not announced, confirmed or not.
+    void refusedNumbersCostNothing_data()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("value");
+        QTest::newRow("above the range") << 100000.0;
+        QTest::newRow("below the range") << -100000.0;
+        QTest::newRow("infinity") << inf;
+        QTest::newRow("negative infinity") << -inf;
+        QTest::newRow("not a number") << std::nan("");
+    }
+    void refusedNumbersCostNothing()
+    {
+        QFETCH(double, value);
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        auto* parameter =
+            new cParameter(QStringLiteral("Kp"), false, 1.25, 2, ButtonStyle::coefficient());
+        layout->addLayout(parameter);
+        host.show();
+        const QString shown = parameter->text();
+        const QString look = parameter->button()->styleSheet();
+        const QFont fitted = parameter->button()->font();
+        ChangeCounter counter;
+        counter.watch(parameter);
+        QVERIFY(!parameter->setValue(value));
+        parameter->setConfirmed(true);
+        QVERIFY(!parameter->setValue(value));
+        QCOMPARE(parameter->text(), shown);
+        QCOMPARE(parameter->button()->styleSheet(), look);
+        QCOMPARE(parameter->button()->font(), fitted);
+        QCOMPARE(counter.styleChanges, 0);
+        QCOMPARE(counter.fontChanges, 0);
+        QCOMPARE(counter.changeSignals, 0);
+    }
+
+    // The same in text mode, whose range is 0 .. 99999.
+    void refusedTextsCostNothing()
+    {
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        auto* parameter = new cParameter(QStringLiteral("ADC"), false, QStringLiteral("12"));
+        layout->addLayout(parameter);
+        host.show();
+        ChangeCounter counter;
+        counter.watch(parameter);
+        const QString refused[] = {QStringLiteral("abc"), QStringLiteral("-1"),
+                                   QStringLiteral("100000")};
+        for (const QString& t : refused) {
+            parameter->setConfirmed(true);
+            QVERIFY(!parameter->setValue(t));
+            QCOMPARE(parameter->text(), QStringLiteral("12"));
+        }
+        QCOMPARE(counter.styleChanges, 0);
+        QCOMPARE(counter.fontChanges, 0);
+        QCOMPARE(counter.changeSignals, 0);
+    }
+
+    // A confirmed write is announced once; the plain writes before and after it are silent.
+    void aConfirmedWriteIsAnnouncedOnce()
+    {
+        cParameter number(QStringLiteral("Kp"), false, 1.25, 2);
+        ChangeCounter numberCounter;
+        numberCounter.watch(&number);
+        QVERIFY(number.setValue(2.5));
+        QCOMPARE(numberCounter.changeSignals, 0);
+        number.setConfirmed(true);
+        QVERIFY(number.setValue(3.75));
+        QCOMPARE(numberCounter.changeSignals, 1);
+        QVERIFY(number.setValue(4.5));
+        QCOMPARE(numberCounter.changeSignals, 1);
+
+        cParameter text(QStringLiteral("ADC"), false, QStringLiteral("12"));
+        ChangeCounter textCounter;
+        textCounter.watch(&text);
+        QVERIFY(text.setValue(QStringLiteral("34")));
+        QCOMPARE(textCounter.changeSignals, 0);
+        text.setConfirmed(true);
+        QVERIFY(text.setValue(QStringLiteral("56")));
+        QCOMPARE(textCounter.changeSignals, 1);
+        QVERIFY(text.setValue(QStringLiteral("78")));
+        QCOMPARE(textCounter.changeSignals, 1);
     }
 
     // The shown text is QString::number's fixed notation, rounding included, for every
